The tuple sweep over multi-storey frames spends most of its own effort on bookkeeping. For each of its 216000 tuples it formats the whole frame as text just to look up a count it already has. It also builds a map of member directions just to learn how many members meet at each hinge. The test that reads the frame back from the picture uses the same kind of text lookup.

Make this per-frame work cheaper, so the exhaustive sweep stays affordable to run. Keep the tuples, variants and comparisons as they are, and keep the independent counts giving the same values.

The sweep in CountsAgreeWithAnIndependentCountOverEveryTuple passes the bounds 1, 1, 1, 30, 30, 30, 8 to ForEveryParamTuple, so its lambda body runs 216000 times. The map named seen already spares it most calls of DisplacementMethodCount. What remains is work done for each tuple whether or not the frame is new, and that is where I look for savings.

The first cost is the key. Every member goes through std::to_string twice and through several string concatenations, and each hinge adds another conversion. The resulting text is never shown to anyone; it only orders entries in a std::map. The test that reads the drawn frame builds a similar text from s.nx, s.ny, the members and the hinge flags. All of this is already integers, so turning it into decimal digits is pure overhead.

The second cost is the loop that sums releases. It calls Directions, which returns a std::map from node to a vector of direction pairs, and then uses only dirs.size() at hinged nodes. The unit directions are computed and stored, and then nobody reads them here. The force-method count is not taken from seen, so it probably runs once per tuple, and a map with one vector per node is a high price for a handful of small counts.

For the key I use a std::vector<int> built by one helper from the Structure, which both tests already have in hand at that point. It holds nx, n, the number of members, the member ends in their order, and then the hinged nodes in ascending order. One reserve covers the whole key, and std::map orders vectors of int without any extra comparator. I prefer this to tuning the string with reserve and append, because that would still format every number. A hash map would need a hash function written for the vector, which is more code than this lookup deserves.

The key must never merge two different frames, or the sweep would compare against the wrong count. Take nx 6, n 12, members 1-7 and 7-8 and a hinge at node 7. With p[7] equal to 8, the present text is "8:1-7,7-8,h7", while the new key is 6, 12, 2, 1, 7, 7, 8, 7. The member count in third position matters: without it, a member 7-8 and two hinges at nodes 7 and 8 would leave the same trailing numbers. The parameter p[7] drops out of the key, because the count takes only the Structure, and nx and n stand for the grid instead. If two values of p[7] ever gave an identical Structure, sharing the result would be correct.

For the releases I count the members at each node in a plain vector of s.n + 3 integers. I believe that is also the length of s.hinge, and the wall points n + 1 and n + 2 fit inside it. A hinge where three members meet gives dirs.size() equal to 3 and so 2 releases today, and meeting[node] equal to 3 gives the same 2. A hinge that no member touches needs care. Today it has no entry in the map and contributes nothing, but a bare meeting[node] - 1 would contribute -1 and raise the returned count by one. The condition meeting[node] > 0 keeps that contribution at zero.

I considered storing the force count in seen as well. That would skip it for repeated frames, but the lookup is documented as holding the displacement count, and the force count becomes a couple of short loops over integers. Leaving it computed for each tuple keeps the comparison direct and the comment above seen true.

No new test is needed, because these lines are themselves the check. The existing comparisons pin the result down: the sweep still compares every tuple against both independent counts, and the drawn-frame test still compares the printed row. A key that merged frames with different counts, or a miscounted release, would show up there as a mismatch between the two sides.

@@ -47,6 +47,25 @@
   s.hinge.assign(static_cast<std::size_t>(g.n + 3), false);
   for (int node : g.hinges) s.hinge[static_cast<std::size_t>(node)] = true;
   return s;
+}
+
+// All that the counts read of a frame, as numbers: the grid, the members
+// (their number first, so that no hinge reads as a member's end) and the
+// hinged nodes. Frames with equal keys have equal counts.
+std::vector<int> KeyOf(const Structure& s) {
+  std::vector<int> key;
+  key.reserve(3 + 2 * s.members.size() + s.hinge.size());
+  key.push_back(s.nx);
+  key.push_back(s.n);
+  key.push_back(static_cast<int>(s.members.size()));
+  for (const auto& [a, b] : s.members) {
+    key.push_back(a);
+    key.push_back(b);
+  }
+  for (std::size_t node = 0; node < s.hinge.size(); ++node) {
+    if (s.hinge[node]) key.push_back(static_cast<int>(node));
+  }
+  return key;
 }
 
 // Members meeting at each node, as unit directions away from it.
@@ -88,9 +107,16 @@
       parent[static_cast<std::size_t>(ra)] = rb;
     }
   }
+  // How many members meet at each node: this count runs for every tuple of
+  // the sweep, and a release needs no directions.
+  std::vector<int> meeting(static_cast<std::size_t>(s.n + 3), 0);
+  for (const auto& [a, b] : s.members) {
+    ++meeting[static_cast<std::size_t>(a)];
+    ++meeting[static_cast<std::size_t>(b)];
+  }
   int releases = 0;
-  for (const auto& [node, dirs] : Directions(s)) {
-    if (s.hinge[static_cast<std::size_t>(node)]) releases += static_cast<int>(dirs.size()) - 1;
+  for (std::size_t node = 0; node < meeting.size(); ++node) {
+    if (s.hinge[node] && meeting[node] > 0) releases += meeting[node] - 1;
   }
   return 3 * contours - releases;
 }
@@ -167,14 +193,12 @@
 TEST_F(FrameUnknownsTest, CountsAgreeWithAnIndependentCountOverEveryTuple) {
   // P1..P3 only shift drawn nodes; the frame itself is swept whole. The
   // displacement count of a frame seen before is looked up, not recounted.
-  std::map<std::string, FrameUnknowns> seen;
+  std::map<std::vector<int>, FrameUnknowns> seen;
   const int tuples = ForEveryParamTuple({1, 1, 1, 30, 30, 30, 8}, [&](const ParamArray& p) {
     const FrameGrid g = FrameGridFromParams(p);
     const FrameUnknowns u = CountFrameUnknowns(g);
     const Structure s = StructureOf(g);
-    std::string key = std::to_string(p[7]) + ":";
-    for (const auto& [a, b] : g.members) key += std::to_string(a) + "-" + std::to_string(b) + ",";
-    for (int h : g.hinges) key += "h" + std::to_string(h);
+    const std::vector<int> key = KeyOf(s);
     auto it = seen.find(key);
     if (it == seen.end()) it = seen.emplace(key, DisplacementMethodCount(s)).first;
     const FrameUnknowns& e = it->second;
@@ -372,7 +396,7 @@
 // Every grid, hinge, link and missing column (P1..P3 shifting nodes): the
 // printed row is the count of the frame the page draws.
 TEST_F(FrameUnknownsTest, PrintedRowIsTheCountOfTheDrawnFrame) {
-  std::map<std::string, FrameUnknowns> seen;
+  std::map<std::vector<int>, FrameUnknowns> seen;
   int variants = 0;
   for (int p7 = 1; p7 <= 8; ++p7)
     for (int p4 = 1; p4 <= 30; ++p4)
@@ -386,11 +410,7 @@
           const std::string picture = v.main.substr(v.main.find("\\begin{picture}"));
           Structure s;
           ASSERT_EQ(ReadDrawnGrid(picture, s), "") << picture;
-          std::string key = std::to_string(s.nx) + "x" + std::to_string(s.ny) + ":";
-          for (const auto& [a, b] : s.members)
-            key += std::to_string(a) + "-" + std::to_string(b) + ",";
-          for (std::size_t h = 0; h < s.hinge.size(); ++h)
-            key += s.hinge[h] ? "h" + std::to_string(h) : "";
+          const std::vector<int> key = KeyOf(s);
           auto it = seen.find(key);
           if (it == seen.end()) it = seen.emplace(key, DisplacementMethodCount(s)).first;
           const FrameUnknowns& e = it->second;
